The tests that signal learners' processes only ever have one such process running. With `--jobs` above 1 the grader looks after several at once, and two situations there have no test: two learners' processes killed by a signal at the same time, and Ctrl-C arriving while two are running. Please cover both. Each killed learner should be reported in its own row while a waiting learner is still graded, and an interrupt should end both processes and leave no work folder. The existing single-process tests should keep their checks.

The tests that signal a learner's process all get its pid from `LearnerProcess`. This helper polls `ChildrenOf(grader)` every 20 ms for at most a minute and returns the pid only when there is exactly one child. With no child yet, or with more than one, it keeps waiting. At the deadline it returns -1, and the caller's `ASSERT_GT(learner, 0)` fails. That suits a grader with a single child, but the helper cannot describe a grader that runs two learners side by side.

The gap shows in what the tests exercise. The crash test passes `--jobs 1` on purpose, so that there is a single child to find. The Ctrl-C test grades the single file `endless.sql`, although its name speaks of processes in the plural. A grader that reported only the first of two crashed processes, or that ended only one process on an interrupt, would still pass both tests.

Two learners at once is where such mistakes would probably hide. The grader has to match each ended process to the right row, and on SIGINT it has to go through all its children instead of the most recent one. I expect the program to do this correctly already, since one process per learner is what the present tests rely on. The new checks therefore pin existing behaviour and ask for nothing new from the grader.

The first thing I need is a helper that waits for a stated number of children. I replace `LearnerProcess` with `LearnerProcesses(grader, count)`, which returns the pids as a vector. Keeping the old function and writing a second one for two children would duplicate the polling loop and its deadline. A thin wrapper for the single case would also work, but then the file would have two ways to say the same thing, and only three tests call the helper.

The rule stays an exact match, not "at least `count`". If a test expects one learner's process and two exist, choosing either of them would signal an arbitrary one. Suppose the grader has two endless learners running. Today `LearnerProcess` sees a size of 2, never returns early, and gives -1 after a minute. With the new helper and a `count` of 2, the same two children end the wait at once, and both pids come back. With a `count` of 1 and one child, the result is a vector holding the pid that is returned today.

At the deadline the new helper returns the children it saw last, whatever their number. Each caller then asserts the size, so a failure shows how many processes there were. This says more than -1 does, which looks the same for no child and for too many. The size assertion also has to come before any use of `front()`, because the vector may be empty. It is an `ASSERT_EQ` for that reason, so the test stops there.

For the crash case I run `boom1.sql`, `boom2.sql` and `next.sql` with `--jobs 2` and `--timeout 60`. The first two hold the endless exercise, so they occupy both places while `next.sql` waits, and the child count settles at 2. The test sends SIGSEGV to both pids. It then expects status 0, a row for each killed learner with five × marks, a score of 0 and the message about signal 11, and the usual row with a score of 1 for `next.sql`.

The pids do not say which learner they belong to. `ChildrenOf` lists them in whatever order `/proc` gives, and I do not want the test to depend on that. Both files therefore have the same content and both processes get the same signal, so the expected rows differ only in the learner's name. The content is also the same as in `crash.sql`, which means the expected marks and message follow from the row that the present test already checks. The names have five letters, as `crash` does, so the padding of `next` stays the same too.

For the interrupt I keep the structure of the present Ctrl-C test, with `TMPDIR` pointing into the class folder, and give it two endless files and `--jobs 2`. Once both children exist, the grader gets SIGINT. The expected results are status 130, the same single line on standard error, `kill(learner, 0)` failing for each pid, and an empty `tmp` folder. The message should appear once and not once per learner, and comparing the whole of `err` checks exactly that.

I considered turning the present Ctrl-C test into the two-learner version, but it runs without `--jobs` and so covers the default setting. Replacing it would lose that case. A separate test also tells a reader at once whether a failure concerns any interrupt or only an interrupt with several processes. The same holds for the crash test, whose `--jobs 1` case shows that grading goes on when the only process dies.

I do not add a two-process version of the test that stops a learner with SIGSTOP. It runs with `--timeout 0.2`, so both processes would have to be found and stopped before the first one reaches its own limit, and on a loaded machine that could fail for reasons unrelated to the grader. The two new tests use 60 seconds, which leaves ample time to find both children. The stopped-process test changes only in how it gets its pid, and its time bounds stay as they are.

The three existing callers need small adjustments: they take the vector, assert a size of 1 and use `front()`. Their signals and expectations stay the same. The comment in the crash test names the old helper, so it has to follow the new name. No include is needed, because `<vector>`, `<thread>` and `<chrono>` are already there for the present code.

@@ -43,17 +43,18 @@
   return children;
 }
 
-// Waits for the grader's one learner process, for at most a minute.
-pid_t LearnerProcess(pid_t grader) {
-  // Polls every 20 ms and waits for exactly one child: with none yet, or more than one, it keeps
-  // waiting. It returns -1 at the deadline, so the caller's ASSERT_GT fails instead of hanging.
+// Waits until the grader has `count` learners' processes, for at most a minute.
+std::vector<pid_t> LearnerProcesses(pid_t grader, std::size_t count) {
+  // Polls every 20 ms and waits for exactly `count` children: with fewer, or more, it keeps
+  // waiting. At the deadline it returns the children seen last, so the caller's ASSERT_EQ on the
+  // size fails, and shows their number, instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<pid_t> children = ChildrenOf(grader);
-    if (children.size() == 1) return children.front();
+  std::vector<pid_t> children = ChildrenOf(grader);
+  while (children.size() != count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    children = ChildrenOf(grader);
+  }
+  return children;
 }
 
 struct BadRun {
@@ -169,16 +170,16 @@
   GradeClass c;
   c.WriteUtf8("crash.sql", kEndlessExercise + "--@ 問2\nSELECT 1;\n");
   c.WriteUtf8("next.sql", kRight);
-  // With --jobs 1 the grader has a single child for LearnerProcess to find, and --timeout 60 keeps
-  // the time limit from ending that child before the signal.
+  // With --jobs 1 the grader has a single child for LearnerProcesses to find, and --timeout 60
+  // keeps the time limit from ending that child before the signal.
   RunningProcess grader({TARNWICK_GRADE_PATH, "--db", c.ClassDb(), "--answers", c.Answers(),
                          "--jobs", "1", "--timeout", "60", "crash.sql", "next.sql"},
                         {}, c.Dir().Path());
-  const pid_t learner = LearnerProcess(grader.Pid());
-  ASSERT_GT(learner, 0);
+  const std::vector<pid_t> learners = LearnerProcesses(grader.Pid(), 1);
+  ASSERT_EQ(learners.size(), 1u);
   // Signal 11, as the expected message says. The row shows × for all five exercises and 0, and
   // next.sql is still graded.
-  kill(learner, SIGSEGV);
+  kill(learners.front(), SIGSEGV);
   const ProcessResult result = grader.Wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("crash|× |× |× |× |× |   0|採点中のプロセスがシグナル 11 (SIGSEGV) で"),
@@ -187,16 +188,39 @@
   EXPECT_NE(result.out.find("next |○ |－ |－ |－ |－ |   1|"), std::string::npos) << result.out;
 }
 
+TEST(GradeFailures, LearnersProcessesKilledSideBySideAreEachReportedInTheirOwnRow) {
+  GradeClass c;
+  // Both files hold the same text, since the pids do not tell whose process is whose.
+  for (const char* name : {"boom1.sql", "boom2.sql"}) {
+    c.WriteUtf8(name, kEndlessExercise + "--@ 問2\nSELECT 1;\n");
+  }
+  c.WriteUtf8("next.sql", kRight);
+  // The two endless learners take both jobs, so next.sql waits until one of them is killed.
+  RunningProcess grader({TARNWICK_GRADE_PATH, "--db", c.ClassDb(), "--answers", c.Answers(),
+                         "--jobs", "2", "--timeout", "60", "boom1.sql", "boom2.sql", "next.sql"},
+                        {}, c.Dir().Path());
+  const std::vector<pid_t> learners = LearnerProcesses(grader.Pid(), 2);
+  ASSERT_EQ(learners.size(), 2u);
+  for (const pid_t learner : learners) kill(learner, SIGSEGV);
+  const ProcessResult result = grader.Wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  for (const char* row : {"boom1|× |× |× |× |× |   0|採点中のプロセスがシグナル 11 (SIGSEGV) で",
+                          "boom2|× |× |× |× |× |   0|採点中のプロセスがシグナル 11 (SIGSEGV) で"}) {
+    EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
+  }
+  EXPECT_NE(result.out.find("next |○ |－ |－ |－ |－ |   1|"), std::string::npos) << result.out;
+}
+
 TEST(GradeFailures, ALearnersProcessThatStopsAnsweringIsEndedAfterThreeTimeoutsAndTenSeconds) {
   GradeClass c;
   c.WriteUtf8("stuck.sql", kEndlessExercise);
   RunningProcess grader({TARNWICK_GRADE_PATH, "--db", c.ClassDb(), "--answers", c.Answers(),
                          "--timeout", "0.2", "stuck.sql"},
                         {}, c.Dir().Path());
-  const pid_t learner = LearnerProcess(grader.Pid());
-  ASSERT_GT(learner, 0);
+  const std::vector<pid_t> learners = LearnerProcesses(grader.Pid(), 1);
+  ASSERT_EQ(learners.size(), 1u);
   // Stopped, it cannot even see its own time limit go by.
-  kill(learner, SIGSTOP);
+  kill(learners.front(), SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = grader.Wait();
   const double seconds =
@@ -219,15 +243,37 @@
   RunningProcess grader({"/usr/bin/env", "TMPDIR=" + tmp, TARNWICK_GRADE_PATH, "--db", c.ClassDb(),
                          "--answers", c.Answers(), "--timeout", "60", "endless.sql"},
                         {}, c.Dir().Path());
-  const pid_t learner = LearnerProcess(grader.Pid());
-  ASSERT_GT(learner, 0);
+  const std::vector<pid_t> learners = LearnerProcesses(grader.Pid(), 1);
+  ASSERT_EQ(learners.size(), 1u);
   grader.Signal(SIGINT);
   const ProcessResult result = grader.Wait();
   // 130 is 128 plus SIGINT's number 2, the usual status after an interrupt.
   EXPECT_EQ(result.exitStatus, 130);
   EXPECT_EQ(result.err, "tarnwick-grade: 採点を中止しました。\n");
   // Signal 0 only checks whether the process exists; a nonzero return means it is gone.
-  EXPECT_NE(kill(learner, 0), 0) << "the learner's process lives on";
+  EXPECT_NE(kill(learners.front(), 0), 0) << "the learner's process lives on";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(GradeFailures, CtrlCEndsEveryLearnersProcessRunningSideBySide) {
+  GradeClass c;
+  for (const char* name : {"endless1.sql", "endless2.sql"}) c.WriteUtf8(name, kEndlessExercise);
+  const std::string tmp = c.Dir().File("tmp");
+  std::filesystem::create_directory(tmp);
+  RunningProcess grader({"/usr/bin/env", "TMPDIR=" + tmp, TARNWICK_GRADE_PATH, "--db", c.ClassDb(),
+                         "--answers", c.Answers(), "--jobs", "2", "--timeout", "60",
+                         "endless1.sql", "endless2.sql"},
+                        {}, c.Dir().Path());
+  const std::vector<pid_t> learners = LearnerProcesses(grader.Pid(), 2);
+  ASSERT_EQ(learners.size(), 2u);
+  grader.Signal(SIGINT);
+  const ProcessResult result = grader.Wait();
+  EXPECT_EQ(result.exitStatus, 130);
+  // One message for the whole grading, not one for each learner.
+  EXPECT_EQ(result.err, "tarnwick-grade: 採点を中止しました。\n");
+  for (const pid_t learner : learners) {
+    EXPECT_NE(kill(learner, 0), 0) << "the learner's process " << learner << " lives on";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
